The transfer and upload checks in the mirror bookkeeping tests each carry their own loop that copies one string field out of a list of records. The same checks, and the pin checks, also spell out the full vector type around every expected list. The ids being compared get lost in that noise, and the two loops can drift apart.

Please have the gathering written once and make the expected lists short to read. What the tests check must stay as it is: same expected values, same order sensitivity for transfers and pins, same order-independent comparison for upload keys.

Two places here do the same job by hand. `transferIds` declares a vector of strings, loops over `TransferRecord` values and pushes `t.id`. The `keysOf` lambda in `PrefixIsPlainText` declares the same vector, loops over the result of `pendingUploads(prefix)` and pushes `u.localKey`. Only the record type and the member differ. Alongside that, every expected list is written as `std::vector<std::string>{...}` inside an extra pair of parentheses, so in a line such as the one expecting `"a", "d"` the type takes more room than the data.

The cause is simply that neither the list type nor the loop has a name in this file. I give both one: an alias `Texts` for the vector of strings, and a small function template `collect` that takes a list and a pointer to a string member. A pointer to member is enough, because both `TransferRecord::id` and `DriveMirror::PendingUpload::localKey` are plain `std::string` members. The compiler deduces the record type from the list and from the member pointer, and the two must agree, so passing a member of the wrong record does not compile.

I considered a callable projection instead of the member pointer. It would also cover computed values, but nothing here computes anything, and each call would need a lambda nearly as long as the loop it replaces. The shared mirror test helpers already have `names` and `ids`, which run this same loop over `LocalNode`. Generalising those would touch a header that other tests probably include, and the need in front of me is local, so the template stays in this file.

I keep `transferIds` as a thin wrapper over `collect`. The listing test calls it three times and the notification test once, and `transferIds(mirror->transfers(true, 10))` says what it means without a member pointer at each call. `keysOf` stays a lambda, because it captures the fixture's `mirror` and has a step of its own, the sort. I also don't fold the comparison itself into a helper function: a failing `EXPECT_EQ` would then report the helper's line instead of the test's, which makes a failure harder to place.

Order is the point that needs care. `collect` must append in the order it is given, because the transfer checks rely on it to verify sorting. For `mirror->transfers(false, 2)` in the listing test, the expected result is `"a"` then `"d"`. The present loop yields those two ids in that sequence, and `collect` with `&TransferRecord::id` yields the same sequence; a reversed listing would still fail. The comment about keeping the order therefore moves to `collect`, with a remark that a caller may sort afterwards.

The upload keys go the other way. With the prefix `"/home/a/"`, the lambda gathers `"/home/a/x.bin|1"` and `"/home/a/y.bin|2"` in whatever order the mirror answers, then sorts them before the comparison. After the change `collect` does the gathering and the same `std::sort` call still follows, so that check stays independent of the result order. For the prefix `"upper"` no record comes back; the loop body never runs, and the result is an empty `Texts`, equal to `Texts{}`, just as the empty vector compares equal today.

The alias changes no types, since `Texts` is `std::vector<std::string>` itself. `mirror->pinnedIds()` returns exactly that type, so the pin checks compare as before and gtest prints the values the same way. The parentheses around the braced lists stay, because `EXPECT_EQ` is a macro and the commas inside braces would otherwise split its arguments. The expectation on `pinnedIdSet()` compares a `std::set`, which is a different type, so I leave it as it is.

No new test is needed, as these lines are tests themselves and no production behaviour is involved. What has to hold is that each expectation keeps its literal values and their order: the three transfer listings, the `"loud"`, `"quiet"` pair after clearing, both pin lists, and the prefix results including the count of 6 for the empty prefix. The template uses only the language and `std::vector`, so no include has to be added.

@@ -34,11 +34,20 @@
             state,         std::nullopt, updatedAt,  createdAt};
 }
 
-// Keeps the order of the listing, so comparisons check sorting as well as content.
-std::vector<std::string> transferIds(const std::vector<TransferRecord>& list) {
-    std::vector<std::string> out;
-    for (const auto& t : list) out.push_back(t.id);
+// Ids or keys, both as a test expects them and as it gathers them from records.
+using Texts = std::vector<std::string>;
+
+// One text member of every record. Keeps the order of the listing, so comparisons check sorting as
+// well as content unless the caller sorts the result first.
+template <class Record>
+Texts collect(const std::vector<Record>& list, std::string Record::*member) {
+    Texts out;
+    for (const auto& record : list) out.push_back(record.*member);
     return out;
+}
+
+Texts transferIds(const std::vector<TransferRecord>& list) {
+    return collect(list, &TransferRecord::id);
 }
 
 // ---- meta keys and the cursor ----
@@ -170,12 +179,11 @@
     mirror->upsertTransfer(transfer("w", State::waiting, 250), false);
     // Active-only means unfinished: queued, paused and waiting rows stay, done and failed ones
     // drop out.
-    EXPECT_EQ(transferIds(mirror->transfers(true, 10)),
-              (std::vector<std::string>{"a", "q-new", "w", "p", "q-old"}));
+    EXPECT_EQ(transferIds(mirror->transfers(true, 10)), (Texts{"a", "q-new", "w", "p", "q-old"}));
     EXPECT_EQ(transferIds(mirror->transfers(false, 10)),
-              (std::vector<std::string>{"a", "d", "f", "q-new", "w", "p", "q-old"}));
+              (Texts{"a", "d", "f", "q-new", "w", "p", "q-old"}));
     // The limit applies after sorting, so it keeps the head of the list.
-    EXPECT_EQ(transferIds(mirror->transfers(false, 2)), (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(transferIds(mirror->transfers(false, 2)), (Texts{"a", "d"}));
 }
 
 TEST_F(Transfers, UnknownTextsReadAsDefaults) {
@@ -255,8 +263,7 @@
     mirror->upsertTransfer(transfer("done", State::done, 3), false);
     mirror->clearFinishedTransfers();
     EXPECT_EQ(probe.settledCount(), 2);
-    EXPECT_EQ(transferIds(mirror->transfers(false, 10)),
-              (std::vector<std::string>{"loud", "quiet"}));
+    EXPECT_EQ(transferIds(mirror->transfers(false, 10)), (Texts{"loud", "quiet"}));
     // A failed write still posts, so observers reread and find the old state.
     raw().exec("ALTER TABLE transfers RENAME TO transfers_away");
     // (Posts close together may be delivered as one, so each is awaited.)
@@ -297,11 +304,11 @@
     raw().run("UPDATE pins SET pinned_at=? WHERE id='gone'", {Value(int64_t{20})});
     // The stamps 10 and 20 are written by hand, so the order does not depend on how quickly the
     // two pins were made.
-    EXPECT_EQ(mirror->pinnedIds(), (std::vector<std::string>{"gone", "P"}));
+    EXPECT_EQ(mirror->pinnedIds(), (Texts{"gone", "P"}));
     EXPECT_EQ(mirror->pinnedIdSet(), (std::set<std::string>{"P", "gone"}));
     mirror->setPinned("P", false);
     EXPECT_FALSE(mirror->isPinned("P"));
-    EXPECT_EQ(mirror->pinnedIds(), (std::vector<std::string>{"gone"}));
+    EXPECT_EQ(mirror->pinnedIds(), (Texts{"gone"}));
 }
 
 // A node counts as pinned if it or a folder above it has a pin: "deep" reaches P through Q. The
@@ -391,17 +398,16 @@
          {"/home/a/x.bin|1", "/home/a/y.bin|2", "/home/ab/z|3", "%any", "_one", "Upper"})
         mirror->savePendingUpload(upload(key));
     auto keysOf = [&](std::string_view prefix) {
-        std::vector<std::string> out;
-        for (const auto& u : mirror->pendingUploads(prefix)) out.push_back(u.localKey);
+        Texts out = collect(mirror->pendingUploads(prefix), &DriveMirror::PendingUpload::localKey);
         // Sorted here because the order of the result is not part of what is tested.
         std::sort(out.begin(), out.end());
         return out;
     };
     // The closing slash matters: "/home/ab/z|3" begins with "/home/a" but not with "/home/a/".
-    EXPECT_EQ(keysOf("/home/a/"), (std::vector<std::string>{"/home/a/x.bin|1", "/home/a/y.bin|2"}));
-    EXPECT_EQ(keysOf("%"), (std::vector<std::string>{"%any"}));
-    EXPECT_EQ(keysOf("_"), (std::vector<std::string>{"_one"}));
-    EXPECT_EQ(keysOf("upper"), (std::vector<std::string>{}));
+    EXPECT_EQ(keysOf("/home/a/"), (Texts{"/home/a/x.bin|1", "/home/a/y.bin|2"}));
+    EXPECT_EQ(keysOf("%"), (Texts{"%any"}));
+    EXPECT_EQ(keysOf("_"), (Texts{"_one"}));
+    EXPECT_EQ(keysOf("upper"), (Texts{}));
     // The empty prefix matches all six keys.
     EXPECT_EQ(keysOf("").size(), 6u);
 }
